The line-breaking tests for TextLayout read the result as one string with `|` between lines, but that string loses the separator after any empty line at the top. Text that starts with a line feed therefore reads the same as text without it, and a stray empty line put ahead of an overlong word would go unnoticed. The string should show leading empty lines just as it shows later ones. The tests should also pin down how text with an empty first line breaks, aligns, places the caret and answers hit tests.

The `lines` helper in the fixture lays the text out and joins the resulting lines with `|`. It decides whether a separator is due by asking `!out.empty()`, which stands in for "this is not the first line". The two conditions agree as long as the first line has characters in it. They differ when the first line is empty, because `out` is then still empty when the second line arrives, and the separator that belongs between them is never written.

For `"\na"` with no wrap width, the layout should have an empty line and then a line holding `a`. The present helper appends nothing for the first line, finds `out` still empty at the second, and returns `a`. That is also what it returns for plain `"a"`. Likewise `"\n\nb"` comes out as `b`, and `"\n"` comes out as an empty string, the same as no text at all. The existing case `"a\n\nb\n"` does not reveal this, since its first line is not empty and every later separator is written, which gives `a||b|`.

This matters because the string is the main evidence in `BreaksLines`. The check for `""` already needs a separate `layout.lines().size()` comparison to prove that there is one line. The overlong word is a more serious case: a wrapping loop can easily emit an empty line first, when it finds no space to break at, and then place the word. If it did that and left the word whole, the string would at least contain no `|`. If it also broke the word later, the string would look perfectly normal and the check would pass.

The fix is to track whether a line has been visited rather than whether any text has been written. A `first` flag, set before the loop and cleared on the first pass, does that directly. With it, `"\na"` gives `|a`, `"\n\nb"` gives `||b`, and `"\n"` gives `|`. Strings with a non-empty first line do not change: `"a\n\nb\n"` still gives `a||b|`, and a single empty line still gives an empty string. The comment above the helper should state the rule, namely that there is one separator fewer than there are lines.

I could leave the helper alone and compare `layout.lines().size()` beside each string, as the empty text does. That would put the burden on every future case, and a forgotten count would hide the same fault again. Comparing the address of the current line with that of the front element would also work, but the flag is easier to read in a small test helper.

The expected values for leading line feeds follow from what the tests already establish. A line feed ends a line, two in a row leave an empty line between them, and one at the end leaves an empty line after it. I also want one case that combines a leading line feed with soft wrapping: `"\nあいうえおか"` at 100 pixels should give `|あいうえお|か`, since five kana fill a line at that width. For the long word I keep the requirement that a break exists, and add that the first separator is not at position 0, that each line has at least one character, and that no line is wider than 60. I do not spell out the exact pieces, because the Latin advances probably vary with the font that is found.

The caret deserves the same attention, since an empty first line is where the caret sits in a field whose text begins with a line feed. For `"\nあい"` centred in a 100-pixel box, the empty line has width 0 and so starts at 50, while the 40-pixel line starts at 30. Index 0 belongs to line 0 and has x 50, and index 1 belongs to line 1 and has x 30. With right alignment the two lines start at 100 and 60. The string is checked with `ASSERT_EQ` first, so that `layout.lines()[1]` is not read if the second line is missing.

For hit testing I use `"\nえお\n\nか"`, which has an empty line at the top and another in the middle. Its lines start at indices 0, 1, 4 and 5. A point far to the right on the first line must give 0, because there is nothing else on that line, and the same x on the third line must give 4. The points on the kana lines confirm that the rows below are not shifted: x 25 on the second line is nearest to index 2, and x 9 and 11 on the last line fall on either side of the middle of `か`, giving 5 and 6. The total height should be four times the line height.

The existing expectations all stand, and the layout code itself needs no change for this. I expect the new cases to hold because they extend rules that the header describes and the neighbouring checks already exercise. The kana positions rest on 20-pixel advances, which the current caret and hit-testing cases assume as well, so the new cases ask nothing further of the installed font.

@@ -19,13 +19,16 @@
         font = SystemFont::open(SystemFont::defaultPaths());
         if (!font) GTEST_SKIP() << "no system CJK font";
     }
-    // Lines as text, joined by '|'.
+    // Lines as text, joined by '|': always one '|' fewer than there are lines, so that empty
+    // lines show at the top as well as further down.
     std::string lines(const std::string& text, int wrap, const std::string& align = "left", int box = 0) {
         auto cps = rt::utf8ToCodePoints(text);
         layout.layout(*font, cps, 20, false, wrap, align, box ? box : wrap);
         std::string out;
+        bool first = true;
         for (const auto& l : layout.lines()) {
-            if (!out.empty()) out += '|';
+            if (!first) out += '|';
+            first = false;
             out += rt::codePointsToUtf8(std::vector<char32_t>(cps.begin() + long(l.start), cps.begin() + long(l.end)));
         }
         return out;
@@ -40,10 +43,23 @@
     EXPECT_EQ(lines("あいうえおかきくけこさ", 100), "あいうえお|かきくけこ|さ");
     EXPECT_EQ(lines("one two three", 60), "one |two |three");
     EXPECT_EQ(lines("a\n\nb\n", 0), "a||b|");
+    // Empty lines at the top count like those further down.
+    EXPECT_EQ(lines("\na", 0), "|a");
+    EXPECT_EQ(lines("\n\nb", 0), "||b");
+    EXPECT_EQ(lines("\n", 0), "|");
+    EXPECT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(lines("\nあいうえおか", 100), "|あいうえお|か");
     EXPECT_EQ(lines("", 100), "");
     EXPECT_EQ(layout.lines().size(), 1u);
-    // A word longer than the line breaks inside it; spaces may hang past the edge.
-    EXPECT_EQ(lines("abcdefghijklmnop", 60).find('|') != std::string::npos, true);
+    // A word longer than the line breaks inside it, with no empty line ahead of it; spaces may
+    // hang past the edge.
+    std::string word = lines("abcdefghijklmnop", 60);
+    EXPECT_NE(word.find('|'), std::string::npos);
+    EXPECT_NE(word.find('|'), 0u);
+    for (const auto& l : layout.lines()) {
+        EXPECT_LT(l.start, l.end);
+        EXPECT_LE(l.width, 60);
+    }
     EXPECT_EQ(lines("ab          cd", 60), "ab          |cd");
     EXPECT_EQ(lines("あいうえおかきくけこ", 0), "あいうえおかきくけこ");
 }
@@ -66,6 +82,19 @@
     lines("ab\ncd", 0);
     EXPECT_EQ(layout.lineOf(2), 0u);
     EXPECT_EQ(layout.lineOf(3), 1u);
+
+    // An empty first line is aligned too, and holds the caret in front of its line feed.
+    ASSERT_EQ(lines("\nあい", 0, "center", 100), "|あい");
+    EXPECT_EQ(layout.lines()[0].width, 0);
+    EXPECT_EQ(layout.lines()[0].x, 50);
+    EXPECT_EQ(layout.lines()[1].x, 30);
+    EXPECT_EQ(layout.lineOf(0), 0u);
+    EXPECT_EQ(layout.xOf(0), 50);
+    EXPECT_EQ(layout.lineOf(1), 1u);
+    EXPECT_EQ(layout.xOf(1), 30);
+    ASSERT_EQ(lines("\nあい", 0, "right", 100), "|あい");
+    EXPECT_EQ(layout.lines()[0].x, 100);
+    EXPECT_EQ(layout.lines()[1].x, 60);
 }
 
 TEST_F(TextLayoutTest, HitTestingFindsTheNearestBoundary) {
@@ -77,6 +106,16 @@
     EXPECT_EQ(layout.hitTest(500, 1), 3u);
     EXPECT_EQ(layout.hitTest(25, h + 1), 5u);
     EXPECT_EQ(layout.hitTest(500, h * 9), 6u);
+
+    // Beside an empty line the only boundary is its own, at the top as well as in the middle.
+    ASSERT_EQ(lines("\nえお\n\nか", 0), "|えお||か");
+    EXPECT_EQ(layout.height(), h * 4);
+    EXPECT_EQ(layout.hitTest(500, 1), 0u);
+    EXPECT_EQ(layout.hitTest(25, h + 1), 2u);
+    EXPECT_EQ(layout.hitTest(500, h + 1), 3u);
+    EXPECT_EQ(layout.hitTest(500, h * 2 + 1), 4u);
+    EXPECT_EQ(layout.hitTest(9, h * 3 + 1), 5u);
+    EXPECT_EQ(layout.hitTest(11, h * 3 + 1), 6u);
 }
 
 }  // namespace
